The command tests read the engine's whole printout file back far more often than they need to. Just noting how much has been printed so far loads the full text, and fetching the few lines a command printed loads it again from the beginning. The return-code test reads the same finished printout five times in a row. This cost grows with everything printed earlier in a test. Noting a position should not read the text, and fetching recent lines should read only those lines. Every existing check must stay, and a test should confirm the cheaper reading returns the same text.

The tests check what the engine prints by noting a position in the printout, running a command and then looking at the text after that position. The position is taken with `out().size()` and the text is fetched with `out_from(m)`. Both are simple to use, but both do much more work than their results require.

The cause is in the fixture base. `MnTest::out()` flushes the units, opens the printout file and copies all of it through a string stream, and `out_from(mark)` is `out().substr(mark)`. So `out().size()` builds the whole text in order to return one number, and `out_from` builds the whole text in order to return its tail.

An example with assumed sizes shows the waste. Suppose 4000 bytes are already printed and the next command prints 150 more. Today `m = out().size()` reads 4000 bytes and `out_from(m)` reads 4150, so a check on 150 bytes costs 8150 bytes of reading. If the position comes from the file's length and the read starts at that position, the same check reads 150 bytes.

The title check in `SetAndShowAsOneWord` is worse, because its expression calls `out_from(m)` twice: once to take the substring and once to find " TITLE". With the same assumed sizes it reads 4000, 4150 and 4150 bytes, which is 12300 in all. Fetching the tail once into a string and using that string for both `substr` and `find` brings this down to 150.

`ReturnCodes` has a different form of the problem. It has no position to note, because it searches the complete printout after the loop over the rows. It calls `out()` in five separate `contains` checks, although no command runs between them. One local string is enough there, and the five searches then work on the same text. `GradientOfFcnCheckedBeforeUse` already keeps its printout in a string `o`, so I use the same name and the same habit.

The text streamed after a check, such as `<< out()`, is not part of the normal cost, since the googletest macros evaluate the streamed message only when the check fails. I still stream the local string where there is one. The message then shows exactly the text that was searched, and a failing check does not read the file again.

The two operations belong in the `Commands` fixture, which can already use the protected `path_` and call `fio_flush_all`. `print_mark()` flushes, opens the file at its end and returns the position. `printed_since(mark)` does the same, sizes a string for the bytes after the mark, seeks to the mark and reads exactly that many bytes. Neither needs a new include, because `mn_test.h` already brings in `<fstream>` and `<string>`.

I could instead declare a cheaper `out_from` in `Commands` that hides the base one. That would leave the calls that fetch text as they are, but the same name would then mean two implementations depending on the fixture, and `out().size()` would still read everything. Separate names make the difference clear at the call. They also keep `out_from` available as the reference that the new functions can be compared with.

Another option is to keep the text read so far in the fixture and append only what is new. That also avoids repeated reading, but it adds state that must stay in step with the file. A position and a seek need no such state, and the tests already work with positions, so I prefer them. Changing the base fixture itself is a wider step, since other test suites probably rely on it, and the command tests do not need that to get the benefit.

The flush has to stay in both functions. The engine writes through a buffered unit, so without a flush the file's length could lag behind what has been printed, and a mark would fall too early. `printed_since` must flush as well, because the command under test has usually just written its lines. A mark taken at the very end is also a normal case: the string then has length zero, the read asks for zero bytes, and the result is empty, just as `substr` at the end gives an empty string.

A mark beyond the end of the file should not occur, because the printout only grows during a test. If it did happen, the subtraction of unsigned sizes would wrap around and constructing the string would throw, so the test would fail with an exception. Today `substr` also throws in that case, so the mistake stays visible. I see no reason to add handling for it.

The checks themselves keep their expected texts and their order. Where `printed_since(m)` makes a line too long, as in the accuracy check after `SHOEPS`, I wrap the line. In the parameter-definition and limit-setting tests I hold the tail in `o` where the failure message also streams it. The marks are still taken at the same points, just before the command or definition whose text is checked, so each comparison sees the same bytes as before.

The new functions need a test of their own, because a wrong offset in them would affect many checks at once. It should pin that `print_mark()` equals `out().size()` both before and after further printing, and that a mark with nothing after it gives an empty string. It should also compare `printed_since` with `out_from` for three marks: zero, the position before a first command and the position between two commands. Zero covers the whole file, and the mark in the middle covers a real seek.

The test should also pin the flush. After `SHOTIT`, the first thing it does is search `printed_since` for the title line, before any call to `out()` has had a chance to flush the unit. If the flush were missing from `printed_since`, the title could still be sitting in the buffer and the check could fail there, rather than as a puzzling failure in some other test. I claim no particular saving in time: the gain is that the reading for a check depends on what the checked command prints and no longer on everything printed before it.

@@ -66,7 +66,44 @@
         define(1, "p1", 0, 0.1);
         define(2, "p2", 0, 0.1);
     }
+    // Length of the printout so far, the mark that printed_since takes. The same number as
+    // out().size(), but the file is only opened at its end, not read.
+    std::size_t print_mark()
+    {
+        fio_flush_all();
+        std::ifstream in(path_, std::ios::ate);
+        return static_cast<std::size_t>(in.tellg());
+    }
+    // The same text as out_from(mark), but only the bytes after the mark are read, however much
+    // was printed before it.
+    std::string printed_since(std::size_t mark)
+    {
+        fio_flush_all();
+        std::ifstream in(path_, std::ios::ate);
+        std::string text(static_cast<std::size_t>(in.tellg()) - mark, '\0');
+        in.seekg(static_cast<std::streamoff>(mark));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
 };
+
+// Reading from a mark gives the text that out() and out_from give, wherever the mark stands.
+TEST_F(Commands, PrintoutReadFromMark)
+{
+    const std::size_t start = print_mark();
+    EXPECT_EQ(start, out().size());
+    EXPECT_EQ(printed_since(start), "");       // nothing printed after the mark
+    EXPECT_EQ(command(quad, "SHOWSTR"), 0);
+    const std::size_t middle = print_mark();
+    EXPECT_GT(middle, start);
+    mnseti("my fit");
+    EXPECT_EQ(command(quad, "SHOTIT"), 0);
+    // Read before any call of out(), so printed_since has to flush the unit itself.
+    EXPECT_TRUE(contains(printed_since(middle), "\n my fit\n"));
+    EXPECT_EQ(print_mark(), out().size());
+    for (const std::size_t m : {std::size_t{0}, start, middle})
+        EXPECT_EQ(printed_since(m), out_from(m)) << m;
+}
 
 TEST_F(Commands, ReturnCodes)
 {
@@ -81,13 +118,14 @@
         {"MINO", {}, 0}, {"MIN", {}, 0}, {"MNC", {1, 2, 4}, 0}, {"SHOMIN", {}, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(command(quad, r.word, r.args), r.code) << r.word;
-    EXPECT_TRUE(contains(out(), "\n UNKNOWN COMMAND IGNORED:FOO\n"));
-    EXPECT_TRUE(contains(out(), " STATUS=SUCCESSFUL")) << out();   // MINO ran MINOS
-    EXPECT_TRUE(contains(out(), "FROM MINOS")) << out();
+    const std::string o = out();   // read once: nothing more is printed below
+    EXPECT_TRUE(contains(o, "\n UNKNOWN COMMAND IGNORED:FOO\n"));
+    EXPECT_TRUE(contains(o, " STATUS=SUCCESSFUL")) << o;   // MINO ran MINOS
+    EXPECT_TRUE(contains(o, "FROM MINOS")) << o;
     // The count skips the two blank rows and "1MIG": MIGRAD {5} echoes as command 1, and
     // lower-case "migrad" is the thirteenth counted word, echoed upper-cased.
-    EXPECT_TRUE(contains(out(), "\n **   13 **MIGRAD\n"));   // echo with the command count
-    EXPECT_TRUE(contains(out(), "\n **    1 **MIGRAD   5.000    \n"));
+    EXPECT_TRUE(contains(o, "\n **   13 **MIGRAD\n"));   // echo with the command count
+    EXPECT_TRUE(contains(o, "\n **    1 **MIGRAD   5.000    \n"));
 }
 
 TEST_F(Commands, FinalCallOnlyWhenDueAndOnlyOnce)
@@ -170,13 +208,14 @@
     EXPECT_EQ(command(quad, "SET STR", {0}), 0);
     EXPECT_EQ(mn7cnv.istrat, 0);
     EXPECT_EQ(command(quad, "SETEPS", {9e-15}), 0);
-    std::size_t m = out().size();
+    std::size_t m = print_mark();
     EXPECT_EQ(command(quad, "SHOEPS"), 0);
     // 9e-15 is printed in the form 0.900E-14.
-    EXPECT_TRUE(contains(out_from(m), "\n FLOATING-POINT NUMBERS ASSUMED ACCURATE TO 0.900E-14\n"));
-    m = out().size();
+    EXPECT_TRUE(contains(printed_since(m),
+                         "\n FLOATING-POINT NUMBERS ASSUMED ACCURATE TO 0.900E-14\n"));
+    m = print_mark();
     EXPECT_EQ(command(quad, "SHOWSTR"), 0);
-    EXPECT_TRUE(contains(out_from(m),
+    EXPECT_TRUE(contains(printed_since(m),
                          "\n NOW USING STRATEGY 0: MINIMIZE THE NUMBER OF CALLS TO FUNCTION\n"));
     EXPECT_EQ(command(quad, "SETPRI"), 0);    // no number: level 0
     EXPECT_EQ(mn7flg.isw[isw_print], 0);
@@ -195,11 +234,12 @@
     EXPECT_EQ(command(quad, "SETBAT"), 0);
     EXPECT_EQ(mn7flg.isw[isw_interactive], 0);
     mnseti("my fit");
-    m = out().size();
+    m = print_mark();
     EXPECT_EQ(command(quad, "SHOTIT"), 0);
     // Everything from " TITLE" on is compared, so the title sits alone on the line after the
     // heading.
-    EXPECT_EQ(out_from(m).substr(out_from(m).find(" TITLE")), " TITLE OF CURRENT TASK IS:\n my fit\n");
+    const std::string o = printed_since(m);
+    EXPECT_EQ(o.substr(o.find(" TITLE")), " TITLE OF CURRENT TASK IS:\n my fit\n");
     EXPECT_EQ(command(quad, "MIGRAD"), 0);
     for (const char* w : {"SHOPAR", "SHOCOV", "SHOCOR", "SHOFCN", "SHOLIM", "SHOERR", "SHOPRI",
                           "SHOGRA", "SHOWAR", "SHOEIG", "SHOVER"})
@@ -234,18 +274,18 @@
 TEST_F(Commands, ParameterDefinitionsAndRefusals)
 {
     int ier = 0;
-    std::size_t m = out().size();
+    std::size_t m = print_mark();
     // Parameter numbers must lie in 1..100, so both 101 and 0 are refused with ier 1.
     mnparm(101, "big", 1, 1, 0, 0, ier);
     EXPECT_EQ(ier, 1);
-    EXPECT_EQ(out_from(m),
+    EXPECT_EQ(printed_since(m),
               " MINUIT USER ERROR.  PARAMETER NUMBER IS        101  ALLOWED RANGE IS ONE TO 100\n");
     mnparm(0, "zero", 1, 1, 0, 0, ier);
     EXPECT_EQ(ier, 1);
     // Equal lower and upper limits (2, 2) are refused.
     mnparm(3, "same", 1, 1, 2, 2, ier);
     EXPECT_EQ(ier, 1);
-    m = out().size();
+    m = print_mark();
     mnparm(3, "asy", 0.2, 0.01, 0.3, 0, ier);   // limits in either order, with a warning
     EXPECT_EQ(ier, 0);
     // Limits given as 0.3 then 0 are stored as lower 0 and upper 0.3.
@@ -253,20 +293,21 @@
     EXPECT_EQ(mn7ext.blim[3], 0.3);
     // A step of 0 defines a constant, which is listed as "constant".
     mnparm(4, "phase", 10, 0, 0, 0, ier);
-    EXPECT_EQ(out_from(m),
+    EXPECT_EQ(printed_since(m),
               " MINUIT WARNING IN PARAM DEF\n"
               " ============== PARAMETER LIMITS WERE REVERSED.\n"
               "     3 'asy       '   0.20000      0.10000E-01     0.0000      0.30000    \n"
               "     4 'phase     '    10.000      constant\n");
     // A start value outside its limits is brought inside, with a warning: strictly inside,
     // where the external value still moves with the internal one.
-    m = out().size();
+    m = print_mark();
     // A start value of 2 lies above the upper limit 1.
     mnparm(5, "out", 2, 0.1, 0, 1, ier);
     EXPECT_EQ(ier, 0);
-    EXPECT_TRUE(contains(out_from(m), " MINUIT WARNING IN PARAM DEF\n"
-                                      " ============== VARIABLE   5 BROUGHT BACK INSIDE LIMITS.\n"))
-        << out_from(m);
+    const std::string o = printed_since(m);
+    EXPECT_TRUE(contains(o, " MINUIT WARNING IN PARAM DEF\n"
+                            " ============== VARIABLE   5 BROUGHT BACK INSIDE LIMITS.\n"))
+        << o;
     EXPECT_LT(value(5), 0.999);
     EXPECT_GT(value(5), 0.99);
     double dxdi = 0;
@@ -296,12 +337,12 @@
 TEST_F(Commands, GradientOfFcnCheckedBeforeUse)
 {
     zero_gradient = false;
-    std::size_t m = out().size();
+    std::size_t m = print_mark();
     // SETGRA compares FCN's gradient with a numerical one at the current point (0, 0), where p1's
     // value is -2 both ways.
     EXPECT_EQ(command(quad_grad, "SETGRA"), 0);
     EXPECT_EQ(mn7flg.isw[isw_gradient], 1);
-    std::string o = out_from(m);
+    std::string o = printed_since(m);
     EXPECT_TRUE(contains(o, "\n CHECK OF GRADIENT CALCULATION IN FCN\n")) << o;
     EXPECT_TRUE(contains(o, "    1  p1         -0.2000E+01 -0.2000E+01")) << o;
     EXPECT_FALSE(contains(o, " BAD")) << o;
@@ -311,9 +352,9 @@
     // p1 goes back to 0 so that its true gradient (-2) is nonzero and the all-zero report is
     // flagged BAD; the gradient flag then stays 0.
     command(quad_grad, "SETPAR", {1, 0});
-    m = out().size();
+    m = print_mark();
     EXPECT_EQ(command(quad_grad, "SETGRA"), 0);
-    o = out_from(m);
+    o = printed_since(m);
     EXPECT_EQ(mn7flg.isw[isw_gradient], 0);
     EXPECT_TRUE(contains(o, " BAD\n")) << o;
     EXPECT_TRUE(contains(o, "\n MINUIT DOES NOT ACCEPT DERIVATIVE CALCULATIONS BY FCN\n"
@@ -323,21 +364,22 @@
 TEST_F(Commands, SetLimitsOnOneOrAll)
 {
     command(quad, "MIGRAD");
-    std::size_t m = out().size();
+    std::size_t m = print_mark();
     // Limits given as 0 then -3 are stored as -3..0. With both limits set, nvarl reads 4, and it
     // reads 1 once they are removed.
     EXPECT_EQ(command(quad, "SETLIM", {2, 0, -3}), 0);   // either order
-    EXPECT_TRUE(contains(out_from(m), "\n PARAMETER  2 LIMITS SET TO    -3.0000         0.0000    \n"))
-        << out_from(m);
+    const std::string o = printed_since(m);
+    EXPECT_TRUE(contains(o, "\n PARAMETER  2 LIMITS SET TO    -3.0000         0.0000    \n"))
+        << o;
     EXPECT_EQ(mn7inx.nvarl[2], 4);
     EXPECT_EQ(mn7ext.alim[2], -3);
     EXPECT_EQ(mn7flg.isw[isw_covariance], cov_none);  // the matrix no longer applies
     EXPECT_NEAR(value(2), -1, 1e-3);                      // value kept
     EXPECT_EQ(command(quad, "MIGRAD"), 0);
     EXPECT_NEAR(value(2), -1, 2e-3);
-    m = out().size();
+    m = print_mark();
     EXPECT_EQ(command(quad, "SETLIM", {2}), 0);
-    EXPECT_TRUE(contains(out_from(m), "\n LIMITS REMOVED FROM PARAMETER   2\n"));
+    EXPECT_TRUE(contains(printed_since(m), "\n LIMITS REMOVED FROM PARAMETER   2\n"));
     EXPECT_EQ(mn7inx.nvarl[2], 1);
     // Equal limits 0.5, 0.5 are refused with code 4.
     EXPECT_EQ(command(quad, "SETLIM", {1, 0.5, 0.5}), 4);
